The PrintWriter tests check that getFd() is -1 after closing, but not that the duplicated descriptor is really released, or that a repeated close spares a number reused meanwhile. Cover both, plus release by destruction alone, because leaks and stray closes hurt other connections.

CloseOnlyClosesTheDuplicate stores the duplicate's number in own, yet uses it only to compare it with fds[0]. After two calls to close() it checks that getFd() returns -1, which says what the object remembers, not what happened to the descriptor. A close() that merely sets its field to -1 would leak the duplicate and still pass. The comment on the second close names a real hazard, that the number may belong to somebody else by then, but nothing in the test takes the number, so a stray close would go unnoticed.

I want the test to create that situation. After the first close, fcntl with F_DUPFD and own as the minimum returns the lowest free number from own upwards. If the result equals own, the first close has released the duplicate. The number then has a new owner, and it must still be open after the second close, the late print and the destruction of the writer. This one call covers both the leak and the reuse, which a plain check that own is closed would not. The test closes the new descriptor itself, since the fixture owns only its two ends.

Suppose the pair is 3 and 4 and own is 5. If the first close() released 5 but kept the number, and the second closed 5 again before storing -1, that second call would fail with EBADF today and the test would pass. With 5 taken again, the second call closes a live descriptor, and fcntl(5, F_GETFD) returns -1 where the test expects anything else. If the first close() leaked 5, F_DUPFD would return a higher number, such as 6, and the assertion would stop the test there.

Destruction without a prior close() needs its own case, because here the writer is already closed when out.reset() runs. PrintWriter declares a destructor, and it probably closes the duplicate. A short scope is enough to pin that down: afterwards own must be closed while fds[0] stays open. The checks depend on no other thread opening descriptors in between, and neither case starts one.

@@ -93,15 +93,32 @@
     int own = out->getFd();
     EXPECT_NE(own, fds[0]);
     out->close();
-    // A second close has to do nothing, as the number may belong to somebody else by then.
+    // Takes the number again, which works only if the first close has really released it.
+    int reused = fcntl(fds[0], F_DUPFD, own);
+    ASSERT_EQ(reused, own);
+    // A second close has to do nothing, as the number belongs to somebody else by now.
     out->close();
     EXPECT_EQ(out->getFd(), -1);
     out->print("after close"); // reported in the log, must not wait or throw
     out.reset();
+    // Neither the second close nor the destructor may have touched the new owner's descriptor.
+    EXPECT_NE(fcntl(reused, F_GETFD), -1);
+    close(reused);
     // The original descriptor is still open, and the write below shows that the connection behind
     // it still works.
     EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
     EXPECT_EQ(::write(fds[0], "x", 1), 1);
+}
+
+TEST_F(SocketPair, DestructorClosesOnlyTheDuplicate) {
+    int own = -1;
+    {
+        PrintWriter out(fds[0]);
+        own = out.getFd();
+        EXPECT_NE(own, fds[0]);
+    }
+    EXPECT_EQ(fcntl(own, F_GETFD), -1);
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
 }
 
 TEST(PrintWriterOpen, DupFailureCarriesErrnoAndText) {
